Printing the ticked records of a query grid is a normal use, but the layout tests have no case where the listed row numbers have gaps. A layout that took records by their position in the list would go unnoticed. Please cover a printout of separate ticked records: the chosen ones print one below the other, the others stay off the page and out of the sums, and their empty cells are left alone.

layoutFlexPrint takes a list of grid row numbers with the heading row 0 first. The helper allRows builds that list as 0 up to rows() - 1, and the width checks just above the new test pass exactly this. In such a list the entry at position i is always i, so code that mixes up the position in the list with the row number gives the same page. In the program, printGrid asks whether to print every row or the ticked ones, so lists with gaps do occur.

I want a test whose list goes through the tick column rather than a list typed by hand. ResultTable already gives tickedRows() in grid order, so a small helper that puts row 0 in front of it is enough. That also ties the test to what a clerk does, which is to tick some rows and print them. The print path probably builds its list in much the same way, but the test depends only on the documented contract of layoutFlexPrint.

The figures have to differ per record, otherwise a wrong row cannot be seen in a sum. I use four records with the areas 1, 2, empty and 8 and the fees 10, 20, 40 and 80, and I tick rows 2 and 4. With allRows the list is 0, 1, 2, 3, 4 and the sums would be 11 and 150. With the ticked list 0, 2, 4 they must be 10.000 and 100.0. A layout that counted positions would take rows 1 and 2 instead, print 110001 and 110002, and give an area sum of 3.000. The new checks catch that through the record numbers as well as the sums.

The places matter too, because unticked records must not leave blank lines. The heading stands at 1500 and rows are 300 twips apart, so two records put 合计 at 1500 + 3 * 300 = 2400. For the records themselves I compare the y of 110004 with that of 110002 and expect a difference of 300, which does not depend on any offset of the text inside its row. The empty area sits in row 3, which is not ticked. The header says that empty summed cells among the listed rows become "0", so this cell must still be empty after the layout, and printing a selection must not alter other records.

findText matches a whole text exactly. Area and money cells carry leading spaces, and I do not want a check on which records are printed to depend on padding. I therefore add a lookup by part of a text beside it and leave findText as it is. It also makes the checks for absent records stricter, since a padded 110001 or 110003 would still be found. The chosen numbers do not contain one another, so a match cannot come from the wrong cell.

@@ -32,6 +32,17 @@
   QList<int> rows;
   for (int r = 0; r < t.rows(); ++r) rows << r;
   return rows;
+}
+
+// The heading row and the ticked records, as a clerk's selection is listed for printing.
+QList<int> headingAndTicked(const ResultTable& t) { return QList<int>{0} + t.tickedRows(); }
+
+// Returns the first item whose text contains this part, whatever its padding, or null. The pointer
+// is valid as long as that of findText.
+const PlacedItem* findPart(const PrintedPage& page, const QString& part) {
+  for (const PlacedItem& item : page)
+    if (item.kind == PlacedItem::Text && item.text.contains(part)) return &item;
+  return nullptr;
 }
 
 // Returns the first item with exactly this text, or null. The pointer leads into the page, so it
@@ -82,6 +93,34 @@
   // is set.
   EXPECT_EQ(layoutFlexPrint(t, allRows(t), "T", true).tableWidth, 3600);
   EXPECT_EQ(layoutFlexPrint(t, allRows(t), "T", false).tableWidth, 3600);
+}
+
+TEST(FlexPrintTest, TickedRowsWithGapsPrintAndSumAlone) {
+  // The figures differ by record, so that a wrong row shows in the sums.
+  ResultTable t = grid(4);
+  const QStringList areas{"1", "2", "", "8"};
+  const QStringList fees{"10", "20", "40", "80"};
+  for (int r = 1; r <= 4; ++r) {
+    t.setCell(r, 2, areas[r - 1]);
+    t.setCell(r, 3, fees[r - 1]);
+  }
+  t.toggleTicks(2, 2);
+  t.toggleTicks(4, 4);
+  const FlexPrintLayout layout = layoutFlexPrint(t, headingAndTicked(t), "采矿申请登记", false);
+  ASSERT_EQ(layout.pages.size(), size_t(1));
+  const PrintedPage& page = layout.pages[0];
+  const PlacedItem* upper = findPart(page, "110002");
+  const PlacedItem* lower = findPart(page, "110004");
+  const PlacedItem* sum = findText(page, "合计");
+  ASSERT_TRUE(upper && lower && sum);
+  // No line is kept free for record 3: the heading at 1500, two records, the sum at 1500 + 3 * 300.
+  EXPECT_EQ(lower->y - upper->y, 300);
+  EXPECT_EQ(sum->y, 2400);
+  EXPECT_FALSE(findPart(page, "110001"));
+  EXPECT_FALSE(findPart(page, "110003"));
+  EXPECT_TRUE(findPart(page, "10.000"));  // 2 + 8
+  EXPECT_TRUE(findPart(page, "100.0"));   // 20 + 80
+  EXPECT_TRUE(t.cell(3, 2).isEmpty());    // only the empty cells of listed rows become 0
 }
 
 TEST(FlexPrintTest, AreaAndMoneyCellsAreBandedAndSummed) {
